The placement checks for a text that runs over its box use only lines and other texts as obstacles. Pictures and barcodes on the page must push such a text away too, so cover them as well, otherwise a label could be printed across a barcode unnoticed.

The comment above OltreDoveCeSpazio speaks of a line or another text in the way, and the lambda altro and the array lati build just those kinds of element. The contract of disponi in Disegno.h is wider: the text takes the first way that crosses no line and covers no letters of another text, no picture and no barcode. If disponi stopped looking at Immagine or CodiceBarre39, these cases would still pass, and an unreadable barcode on a printed form is worse than an untidy label.

The table already holds a name, the other elements and the expected top, so I extend it instead of writing a second test with the same setup. Two small lambdas, taking the area, build a picture and a barcode. The picture gets a real image with the proportions of its area. An image is scaled into its area keeping its proportions, so this one fills the area whether the obstacle is the area or the drawn image. An empty image might reasonably count as nothing, just as the case "vuoto sopra" treats an empty text, and I do not want to pin that down.

Four situations matter: a picture below, a barcode below, a picture above together with a barcode below, and a picture beside the way. The last one guards against the opposite mistake, where any picture near the text moves it. The comment has to name the new obstacles too.

Suppose altezza comes out at 7.5. With a picture starting at 74, a disponi that ignored pictures would leave the top at 69, and no present case would notice; the new case wants 73 - altezza, which is 65.5. With a picture ending at 69 and a barcode starting at 74, both ways are taken, so the top must be 71 - altezza / 2, which is 67.25. A picture starting at 193, to the right of the text, leaves the top at 69.

@@ -128,8 +128,9 @@
         EXPECT_LE(ml.horizontalAdvance(riga), lungo.area.width() * k + 0.01) << riga.toStdString();
 }
 
-// A text that runs over its box goes below it; above it when a line or another text is in the way below; centred on
-// its box when both ways are taken. Lines that only border the way (the cell's sides) are no obstacle.
+// A text that runs over its box goes below it; above it when a line, another text, a picture or a barcode is in the
+// way below; centred on its box when both ways are taken. Lines that only border the way (the cell's sides) and
+// pictures beside it are no obstacle.
 TEST(DisposizioneTesti, OltreDoveCeSpazio)
 {
     Dispositivo d;
@@ -146,6 +147,15 @@
         return Pagine::Elemento(Pagine::Testo{QStringLiteral("altro"), {174, cima, 20, alto},
                                               QStringLiteral("Natura Merce:"), carattere("Arial", 6),
                                               Pagine::Allineamento::Sinistra, false});
+    };
+    // A picture with the proportions of its area, so that it fills it.
+    const auto immagine = [](const QRectF &area) {
+        QImage figura((area.size() * 10).toSize(), QImage::Format_RGB32);
+        figura.fill(Qt::black);
+        return Pagine::Elemento(Pagine::Immagine{QStringLiteral("figura"), area, figura});
+    };
+    const auto codice = [](const QRectF &area) {
+        return Pagine::Elemento(Pagine::CodiceBarre39{QStringLiteral("barre"), area, QStringLiteral("12345")});
     };
     const Pagine::Elemento lati[] = {linea(173, 61, 173, 99), linea(193, 61, 193, 99)};
     const struct {
@@ -160,6 +170,10 @@
          73 - altezza},
         {"testo sotto", {altro(74, 3.5)}, 73 - altezza},
         {"entrambi", {linea(173, 74, 193, 74), altro(73 - altezza + 0.5, 2)}, 71 - altezza / 2},
+        {"immagine sotto", {immagine({174, 74, 20, 10})}, 73 - altezza},
+        {"codice a barre sotto", {codice({174, 74, 20, 10})}, 73 - altezza},
+        {"immagine sopra e codice sotto", {immagine({174, 59, 20, 10}), codice({174, 74, 20, 10})}, 71 - altezza / 2},
+        {"immagine di lato", {immagine({193, 69, 10, 20})}, 69},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
